In the local page tab, typing a path into the path field of a report file pane or a single-file pane and pressing Enter does nothing; the user has to reach for the go button. The three colour lists have the same problem: a row takes effect only on a mouse click, and a list is emptied only with its clear button. Please make these usable from the keyboard. Enter in such a path field should do what the go button does. In a colour list, Enter should act on the current row as a click does, and Delete should clear the list. Mouse behaviour must stay the same.

The commands in question are connected to the mouse alone. In `ConnectButtons`, the helper `button` finds a `QToolButton` by name and runs an action through `run_` on `clicked`. The go commands of the report file panes and the single-file panes are registered through this helper and nothing else, so the path text fields have no part in starting them. In `ConnectColorLists`, the choice of a row depends on `QListWidget::itemClicked`, and clearing depends on the clear button's `clicked` signal.

That is awkward because both kinds of widget invite keyboard use. A path is typed or pasted, and the natural next key is Enter. A colour list takes the focus and its current row moves with the arrow keys, yet arriving at a row has no way to lead to the command that a click runs.

For the fields I use `QLineEdit::returnPressed`. It covers both the main Return key and the keypad's Enter, and it needs no key handling of my own. The new helper `goButton` calls `button` for the tool button and then connects the field to the same action. Both routes run one action through `run_`, so the two cannot drift apart. `run_` probably also moves the typed text into the bound value before the command starts, as the go button needs today.

Six fields are affected: `BtnEditLocalFileCSSJSList`, `BtnEditLocalFileTotalCSSJS`, `BtnEditLocalFileImageList`, `BtnEditLocalFileIndivCSS`, `BtnEditLocalFileIndivJS` and `BtnEditLocalFileRef`. The first three belong to calls that name their button directly, so each of those calls gains the field's name. The other three come from the `PaneButtons` table, where a `field` entry beside `go` keeps the loop uniform.

As an example, take the path `C:/saved/site.css` typed into `BtnEditLocalFileIndivCSS`. Under the present lines, Enter reaches no command here, and only a click on `sbLocalCSSIndivOpenFileGo` calls `panes.OpenFileGo` with `SingleFilePane::StyleSheet`. Under the new lines, Enter makes exactly that call as well. With `BtnEditLocalFileRef`, it is the same call with `SingleFilePane::Reference`.

An empty field needs no special case. The go commands already define what a blank path means, which is to ask for a file, and Enter inherits that answer. Refusing Enter on a blank field would make the key and the button differ for no benefit. The merged file's go command likewise keeps its question whether to read the file.

For the colour lists, `itemActivated` looks like the obvious signal, but it is the wrong one. Qt emits it for Enter and also for a double click, or even a single click, depending on the platform's style. Connected next to `itemClicked`, it would run the command more than once for one mouse action. Replacing `itemClicked` with it would change the mouse behaviour on platforms that activate on a double click. So I leave `itemClicked` in place and give the keys their own shortcuts.

The shortcuts come from a small file-local function, `OnKeys`, which takes a list, a set of keys and an action. It sets the context to `Qt::WidgetShortcut`, so a key works only while that list has the focus. Without this restriction, Delete could reach a colour list's clear command while the user is editing text elsewhere in the window, and three lists using the same keys would make the shortcuts ambiguous. Each shortcut is parented to its list and goes away with it.

`OnKeys` also turns auto-repeat off. A held Enter would otherwise queue the choice of the same colour again and again, and for the style sheet panes a choice also searches the view. The fields do not get this treatment, since `returnPressed` follows the repeats of a held key. That amounts to clicking the go button rapidly, which is possible today, but it still has to be checked that the runner copes with a command arriving while another is running.

The click slot and the key handler share a lambda, `choose`, that takes a row as an `int` and runs the pane's member on it. The row is still read at the moment of the event and passed by value. With three colours in a list and the third one current, `currentRow()` is 2. Today Enter on that row reaches no command in this code, whereas it now runs the pane's click member with index 2, the same index that a click on that row passes.

The one case that a click never produces is a list without a current row. There `currentRow()` is -1, and converting that to `std::size_t` gives the largest value of the type. The colour commands do nothing for an index past the list, so no harm would follow, but I prefer to test for `row >= 0` and start no command at all. That keeps a meaningless index out of the core and does not depend on its tolerance.

Delete uses the same callable, `clearList`, as the clear button. I considered letting Delete drop just the current row, but there is no command for that, and the bound values belong to the core: a row taken out of the widget alone would leave the two out of step. Emptying the whole list is what the existing command offers, and the build button beside it can fill the list again.

No declaration in the header has to change, because the helpers are either local lambdas or a function in the anonymous namespace. The file does need includes for `QShortcut`, `QKeySequence`, `<functional>` and `<initializer_list>`. The comments that describe the go buttons, the colour lists and the wiring as a whole have to mention the keys, since they would otherwise tell half the story.

A test should send Return and the keypad's Enter to each of the six fields and expect one run of the matching go command per press. For a colour list it should make a row current, press Enter and expect the same boxes filled as after a click on that row; it should press Enter with no current row and expect no command; and it should press Delete and expect an empty list. It should also check that a single mouse click still runs the command exactly once, and that Delete pressed in a path field leaves the colour lists alone.

@@ -3,7 +3,9 @@
  * SingleFilePanes, each given its own LocalPageHost; both hosts refer to the same window objects
  * and to colorLists_. Next it creates the keyword pane controller, binds the tab's fields, radio
  * groups, checks and status label, and connects buttons, colour and report lists, the browser's
- * events and the left page control's tab changes. Each user action runs through run_. Members are
+ * events and the left page control's tab changes. Enter in a path field bound here runs its pane's
+ * go command; in a colour list, Enter takes the current row as a click does and Delete runs the
+ * list's clear command. Each user action runs through run_. Members are
  * built in header order, so tab_, searchKeywords_ and colorLists_ exist before check_ and panes_
  * take hosts that reference them.
  */
@@ -12,13 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "app/Binder.h"
@@ -41,6 +47,20 @@
 constexpr const char* kMergedView = "RichEditExPGMainTab03LocalLeftTab02TotalCSSJS";
 constexpr const char* kSourceView = "RichEditExPGMainTab03LocalRightTab01HTMLSrc";
 constexpr const char* kSingleCssView = "RichEditExPGMainTab03LocalLeftTab07CSS";
+
+// Runs the action when one of the keys is pressed while the list itself has the focus. A key held
+// down counts once, so it does not repeat the command.
+void OnKeys(QListWidget* list, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    // The shortcut is parented to the list, so it is deleted along with the list.
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Limited to the list, so the key keeps its meaning everywhere else in the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [action] { action(); });
+  }
+}
 
 }  // namespace
 
@@ -147,6 +167,13 @@
     QObject::connect(window_.findChild<QToolButton*>(name), &QToolButton::clicked, &window_,
                      [this, action] { run_(action); });
   };
+  // A go button and Enter in the path field it reads run the same command.
+  const auto goButton = [this, &button](const char* name, const char* field,
+                                        const std::function<void()>& action) {
+    button(name, action);
+    QObject::connect(window_.findChild<QLineEdit*>(field), &QLineEdit::returnPressed, &window_,
+                     [this, action] { run_(action); });
+  };
   // The lambdas below capture this reference and so reach the member check_, which lives as long
   // as the controller.
   LocalPageCheck& check = check_;
@@ -164,14 +191,15 @@
   button("sbConfirmLocaHTMLOrgHTMLOpen", [&check] { check.sbConfirmLocaHTMLOrgHTMLOpenClick(); });
   button("sbConfirmLocaCSSJSListOpenFile",
          [&check] { check.sbConfirmLocaCSSJSListOpenFileClick(); });
-  button("sbConfirmLocaCSSJSListOpenFileGo",
-         [&check] { check.sbConfirmLocaCSSJSListOpenFileGoClick(); });
+  goButton("sbConfirmLocaCSSJSListOpenFileGo", "BtnEditLocalFileCSSJSList",
+           [&check] { check.sbConfirmLocaCSSJSListOpenFileGoClick(); });
   button("sbLocalCSSJSTotalFile", [&check] { check.sbLocalCSSJSTotalFileClick(); });
-  button("sbLocalCSSJSGo", [&check] { check.sbLocalCSSJSGoClick(); });
+  goButton("sbLocalCSSJSGo", "BtnEditLocalFileTotalCSSJS",
+           [&check] { check.sbLocalCSSJSGoClick(); });
   button("sbConfirmLocalFileImageListOpenFile",
          [&check] { check.sbConfirmLocalFileImageListOpenFileClick(); });
-  button("sbConfirmLocalFileImageListOpenFileGo",
-         [&check] { check.sbConfirmLocalFileImageListOpenFileGoClick(); });
+  goButton("sbConfirmLocalFileImageListOpenFileGo", "BtnEditLocalFileImageList",
+           [&check] { check.sbConfirmLocalFileImageListOpenFileGoClick(); });
   button("sbPGMainTab03LocalLeftTab05OuterHTML",
          [&check] { check.sbPGMainTab03LocalLeftTab05OuterHTMLClick(); });
   button("sclPGMainTab03LocalRightTab05OuterHTML",
@@ -183,28 +211,30 @@
   struct PaneButtons {
     const char* open;
     const char* go;
+    const char* field;
     const char* save;
     SingleFilePane pane;
   };
   // Each single-file pane has open, go and save buttons; all three call SingleFilePanes with the
-  // pane's kind.
+  // pane's kind. Enter in the pane's path field does what its go button does.
   for (const PaneButtons& pane :
-       {PaneButtons{"sbLocalCSSIndivOpenFile", "sbLocalCSSIndivOpenFileGo", "sbLocaIndivlCSSSave",
-                    SingleFilePane::StyleSheet},
-        PaneButtons{"sbLocalJSIndivOpenFile", "sbLocalJSIndivOpenFileGo", "sbLocaIndivJSSave",
-                    SingleFilePane::Script},
-        PaneButtons{"sbLocalRefOpenFile", "sbLocalRefOpenFileGo", "sbLocalRefSave",
-                    SingleFilePane::Reference}}) {
+       {PaneButtons{"sbLocalCSSIndivOpenFile", "sbLocalCSSIndivOpenFileGo",
+                    "BtnEditLocalFileIndivCSS", "sbLocaIndivlCSSSave", SingleFilePane::StyleSheet},
+        PaneButtons{"sbLocalJSIndivOpenFile", "sbLocalJSIndivOpenFileGo",
+                    "BtnEditLocalFileIndivJS", "sbLocaIndivJSSave", SingleFilePane::Script},
+        PaneButtons{"sbLocalRefOpenFile", "sbLocalRefOpenFileGo", "BtnEditLocalFileRef",
+                    "sbLocalRefSave", SingleFilePane::Reference}}) {
     const SingleFilePane which = pane.pane;
     button(pane.open, [&panes, which] { panes.OpenFile(which); });
-    button(pane.go, [&panes, which] { panes.OpenFileGo(which); });
+    goButton(pane.go, pane.field, [&panes, which] { panes.OpenFileGo(which); });
     button(pane.save, [&panes, which] { panes.Save(which); });
   }
 }
 
 // For each of the three colour panes, adds a list that draws colour swatches to the view's side
 // column and binds it to its ColorListTab field. A click passes the clicked row to the pane's
-// ColorLists member, and the build and clear buttons run their ColorLists commands.
+// ColorLists member, and the build and clear buttons run their ColorLists commands. With the focus
+// in the list, Enter passes the current row as a click does, and Delete runs the clear command.
 void LocalPageTabController::ConnectColorLists(const PageWidgets& pages, Binder& binder) {
   ColorListTab& colors = colorLists_.tab;
   using Click = void (ColorLists::*)(std::size_t);
@@ -251,21 +281,29 @@
     SideColumnOf(*view).addWidget(list, 2);
     binder.Bind(list, pane.items);
     const Click click = pane.click;
+    // The row index is read when the click or the key arrives and is passed by value into the
+    // command.
+    const auto choose = [this, click](int row) {
+      run_([this, click, row] { (colorLists_.*click)(static_cast<std::size_t>(row)); });
+    };
     QObject::connect(list, &QListWidget::itemClicked, &window_,
-                     [this, list, click](QListWidgetItem* item) {
-                       // The row index is read when the click arrives and is passed by value into
-                       // the command.
-                       const auto row = static_cast<std::size_t>(list->row(item));
-                       run_([this, click, row] { (colorLists_.*click)(row); });
-                     });
+                     [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
+    // Not itemActivated: it can follow a mouse click too, which would run the command twice.
+    OnKeys(list, {Qt::Key_Return, Qt::Key_Enter}, [list, choose] {
+      const int row = list->currentRow();
+      // -1 when the list has no current row.
+      if (row >= 0) choose(row);
+    });
     // The member pointers are copied into locals so the slots capture plain values, not the table
     // that goes out of scope.
     const auto build = pane.buildCommand;
     QObject::connect(window_.findChild<QToolButton*>(pane.build), &QToolButton::clicked, &window_,
                      [this, build] { run_([this, build] { (colorLists_.*build)(); }); });
     const auto clear = pane.clearCommand;
+    const auto clearList = [this, clear] { run_([this, clear] { (colorLists_.*clear)(); }); };
     QObject::connect(window_.findChild<QToolButton*>(pane.clear), &QToolButton::clicked, &window_,
-                     [this, clear] { run_([this, clear] { (colorLists_.*clear)(); }); });
+                     clearList);
+    OnKeys(list, {Qt::Key_Delete}, clearList);
   }
   // The lists beside the two report views, which the clearing of the tab empties.
   struct ReportList {
